The elite share set by `ml_elitism` does not protect the best individuals in the first generation of the LAML-kNN instance selection. At that point the leading slots hold the initial population in the order it was drawn, so mutation spares arbitrary individuals and may alter the fittest one. Its configuration can then be lost before any generation has been ranked. In every generation, including the first, the elite should be the fittest parents. Runs without mutation, or with an elite that truncates to zero individuals, should give the results they give today.

Elitism in `Mutate` is purely positional. The loop starts at the slot `P * ml_elitism`, truncated and floored at 0, and every individual from there up to `filled` may be mutated when a draw falls below `ml_chc_random_mutation`. That is only correct if the slots before the start hold the fittest parents, and the comment above the loop admits that this holds only from the first generation's sort on.

The cause is the order of steps in the generation loop of `Evolve`. It makes the children, then mutates, and only then moves the `P` fittest to the front. In every later generation the parents arrive sorted by the previous round, but in generation 0 nothing has ranked them. Their fitness is probably already known by then, since the children need scored parents to compete with, so the information needed to pick the real elite exists and is simply not used.

Take `P` = 4 and `ml_elitism` = 0.25, with initial fitnesses 0.52, 0.61, 0.83 and 0.47. Today the loop starts at slot 1, so the individual with 0.52 is protected and the one with 0.83 is a mutation candidate. If it is drawn and its mutated form scores 0.58, the 0.83 configuration is gone, because mutation probably rebuilds the individual in place. With the new ordering, slots 0 and 2 are exchanged first, which gives 0.83, 0.61, 0.52, 0.47, and the same loop start now protects 0.83.

The simplest repair would be to sort the whole initial population before the loop. I decide against it because `Children` takes the slot list, so a different slot order would probably change which parents are paired. Seeded runs with no elite, or with mutation switched off, would then give different results for no benefit. Instead I order only the elite slots, only in generation 0, and only when mutation is about to run, after the children of that generation have been made.

The ordering is the same partial selection sort that ends each generation, with a smaller count and a smaller range. I therefore move it into a helper, `MoveFittestFirst`, and use it in both places. At the end of a generation it is called with `P` and `filled`, which repeats the present loop exactly. Before the first mutation it is called with the elite size and `P`, so only parents compete for the protected slots. Children remain mutation candidates in the first generation, as they are in the later ones.

The elite size is now needed by both `Mutate` and `Evolve`, so it gets one small function, `EliteSize`, that keeps the truncation and the floor at 0. With `P` = 4 and `ml_elitism` = 0.2 the product is 0.8, which truncates to 0: no slot moves and the loop starts at 0 as before. If the setting were above 1, the size would exceed `P`, so `Evolve` limits the count to `P` for the ordering. `Mutate` keeps its own start unlimited, so what it skips in that case does not change.

Exchanging whole individuals is already what the loop does at the end of every generation, so doing it earlier brings no new ownership question. When the best one already sits in its slot, the swap is with itself, which the present sort also does. Seeded runs with at least one elite slot and mutation enabled can give different results from today, which is the intended effect. If a test pins exact results for such a setup, it still has to be checked.

A useful test runs one generation with `ml_chc_random_mutation` at 1 and an elite of one individual, on a seed where the fittest initial individual is not in slot 0. The best fitness after that generation must not be below the best initial fitness. A second case with `ml_elitism` at 0 should show that the selection, `ml_knn_k` and `laml_knn_clusters` stay as they are for a fixed seed.

@@ -285,13 +285,20 @@
     printf("\n");
 }
 
+// The number of leading slots that mutation leaves alone. Example: P = 10 with "ml_elitism" 0.25
+// gives 2.
+static int EliteSize(const t_LAMLSearch *s)
+{
+  return std::max((int)(s->P * s->p->ml_elitism), 0);
+}
+
+// Expects the fittest parents in the elite slots.
 static void Mutate(t_LAMLSearch *s, int filled, int g)
 {
   const t_Parameters *p = s->p;
   std::vector<int> mutated;
-  // From the first generation's sort on, the slots below P * ml_elitism hold the best individuals,
-  // which are never mutated; children are candidates too.
-  for (int i = std::max((int)(s->P * p->ml_elitism), 0); i < filled; i++) {
+  // The elite is never mutated; the other parents and all children are candidates.
+  for (int i = EliteSize(s); i < filled; i++) {
     if (UniformDraw() >= p->ml_chc_random_mutation)
       continue;
     t_LAMLIndividual *ind = &s->ind[i];
@@ -315,6 +322,14 @@
     if (s->ind[i].fitness > s->ind[best].fitness)
       best = i;
   return best;
+}
+
+// A partial selection sort: slots 0..count-1 end up with the count fittest of slots 0..end-1,
+// best first; the order of the remaining slots is arbitrary.
+static void MoveFittestFirst(t_LAMLSearch *s, int count, int end)
+{
+  for (int i = 0; i < count; i++)
+    std::swap(s->ind[i], s->ind[Best(s, i, end)]);
 }
 
 static scalar ZeroShare(const std::vector<int> &selection)
@@ -361,12 +376,16 @@
     if (p->show_progress > 1)
       printf("\n");
     Children(s, &list, g, width);
-    if (p->ml_chc_random_mutation > 0)
+    if (p->ml_chc_random_mutation > 0) {
+      // The initial population lies in the order it was drawn, so its fittest are moved into the
+      // elite slots first; later generations find the parents sorted. Only the elite slots are
+      // filled, and only after the pairing, so a run without an elite is not affected.
+      if (g == 0)
+        MoveFittestFirst(s, std::min(EliteSize(s), P), P);
       Mutate(s, filled, g);
-    // A partial selection sort: slots 0..P-1 end up with the P fittest of parents and children,
-    // best first; the rest are overwritten next generation.
-    for (int i = 0; i < P; i++)
-      std::swap(s->ind[i], s->ind[Best(s, i, filled)]);
+    }
+    // The P fittest of parents and children survive; the rest are overwritten next generation.
+    MoveFittestFirst(s, P, filled);
     ShowGeneration(s, g, width);
     // The evaluation count is the initial P plus filled - P children per generation.
     UpdateProgress(progress, g + 1, s->ind[0].fitness, P + (long)(g + 1) * (filled - P));
